DrawText does not handle wrapped text well. With DT_END_ELLIPSIS but no DT_SINGLELINE, the whole text is cut to the width of one line, so a tall rectangle shows one shortened line and stays empty below it. In OPAQUE mode, the background is one box around all the lines, so it covers pixels beside the short ones. Wrapped text should fill the rectangle's height, with an ellipsis only where a line is too wide or where text is left out below. Each line should get only its own background. The returned height should match the lines drawn, and single-line text should stay as it is.

DrawText treats any format without DT_SINGLELINE as wrapped text and leaves the wrapping to Qt, through Qt::TextWordWrap. That works for plain wrapped text, but the DT_END_ELLIPSIS branch runs before the wrapping. It passes the complete string to metrics.elidedText with the rectangle's width, and elidedText knows only one line. Whatever the rectangle's height, the string that reaches drawText has already been shortened to a single line's width.

Take a font whose characters, the ellipsis included, are 8 pixels wide, with a height of 16 and no leading. The text is "alpha beta gamma delta" and the rectangle is 80 pixels wide and 32 high. The present lines elide the text to "alpha bet…", draw that one line, return 16 and leave the lower 16 pixels unused. With a height of 48, the complete text would fit on three lines, yet the result is the same shortened line.

DT_CALCRECT makes this more awkward, because its branch returns before the ellipsis is considered. For the same text and width it reports 80 by 48, the size of the three wrapped lines. A caller that measures first and then draws with DT_END_ELLIPSIS into the measured rectangle still gets one line, so the measurement and the drawing contradict each other.

The second weakness is the opaque background. The present code fills extent, which is the bounding box of all the lines together. For "wide heading\nok" in a wide rectangle, the box is 96 by 32, although "ok" is only 16 pixels wide. The 80 pixels to its right are painted over as well. The contract in Dc.h says that OPAQUE fills the text's cell, and for several lines this should mean a cell for each line.

Both problems have the same cause: DrawText never knows where the lines are. I therefore want one list of lines that measuring, cutting, filling and drawing all share. QTextLayout supplies it. It belongs to the Qt library that the file already uses, and it breaks at word boundaries when its option says WordWrap, so I do not need a word breaker of my own.

A smaller fix would be to elide only the tail of the string and pass the result back to drawText with TextWordWrap. I decide against it because Qt would then wrap a string that has already been cut, and a shortened last word could move up to the line before it. It would also leave the shared background box in place. Drawing each line with TextSingleLine avoids both problems.

Mnemonic marks need care. QTextLayout must measure the text without the '&' marks, while drawText needs them to draw the underline. WrapText therefore builds the shown string and records, for each shown character, where it starts in the source. Each TextLine is then a slice of the source with its marks intact. A lone '&' at the very end is not laid out, and the existing WithoutMnemonics helper stays in use for single-line measuring.

Line breaks and blanks also have to be settled. A '\n' becomes QChar::LineSeparator, the break that QTextLayout understands, and '\r' and '\t' count as blanks. Blanks at the end of a line are stripped from the slice, so right-aligned and centred lines are placed by their visible characters. The width is naturalTextWidth rounded up. If it were rounded to the nearest pixel, a rectangle measured with DT_CALCRECT could be a fraction too narrow and the text would wrap differently when it is drawn.

CutToArea works out how many whole lines fit, and it always keeps at least one, so a rectangle lower than a line still shows something. In the example, (32 - 16) / 16 + 1 gives 2. The wrapped lines are "alpha beta", "gamma" and "delta", so the second becomes the last one kept. It takes the rest of its paragraph, "gamma delta", and is elided to "gamma del…". DrawText returns 32. With a height of 48 all three lines stay, no ellipsis appears and the result is 48.

When the last kept line ends at a '\n', the rest of its paragraph may fit the width, and elidedText would then leave it untouched. The reader would not learn that more text follows. I append the ellipsis character before eliding, so the last line shows it in either case. Blank lines at the end of the text are dropped first when there are too many lines, since losing them loses no content. A word wider than the rectangle is elided on its own line, which preserves today's property that text drawn with DT_END_ELLIPSIS is cut to the width.

The drawing goes into Impl, because it needs the painter, the font, the colours and the mode. DrawLines fills all the backgrounds before it draws any text, so one line's background cannot cover an overhanging glyph of the line above. Each cell except the last is lineSpacing high, which leaves no unfilled stripe where the font has leading. Empty lines fill nothing. For "wide heading\nok" the cells are now 96 by 16 and 16 by 16. The painter's state is still saved and restored, and the area still clips unless DT_NOCLIP is given.

HeightOf defines the height of wrapped text for DT_CALCRECT and for drawing: one lineSpacing for every line but the last, plus one metrics.height(). A single wrapped line therefore reports the same height as DT_SINGLELINE. The pitch now comes from the surface's font alone, so a line with taller fallback glyphs probably no longer increases the spacing. I accept that, because it makes the number of fitting lines predictable and keeps the measured and returned heights equal.

The single-line path should keep its results. It uses the same flags, the same vertical alignment, the same advance for DT_CALCRECT and the same elidedText call. The list control draws its labels through DrawText, probably on single lines, and its tests measure "a&b" with DT_CALCRECT and DT_SINGLELINE, which still goes through WithoutMnemonics. What changes there is only the structure, since the wrapped case now returns earlier.

A test should compare heights instead of fixed pixel values, because fonts differ. Measuring wrapped text with DT_CALCRECT and then drawing it with DT_END_ELLIPSIS in that rectangle should return the same height. A rectangle with room for exactly two lines should return the two-line height for a longer text, and one lower than a line should return the one-line height. For the background, a long line followed by a short one in OPAQUE mode should leave a pixel far to the right of the short line unchanged. The same check with DT_RIGHT, on the left side, would cover alignment.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +43,19 @@
   return std::string_view(text, strnlen(text, static_cast<std::size_t>(count)));
 }
 
+// One line of a wrapped text.
+struct TextLine {
+  QString text;         // with its mnemonic marks, without the blanks and the break at its end
+  qsizetype start = 0;  // where the line begins in the whole text
+  int width = 0;        // the width of the line as wrapped, rounded up to whole pixels
+};
+
+// The height of wrapped lines: the font's line spacing from one line to the next, and the plain
+// font height for the last one.
+int HeightOf(const std::vector<TextLine>& lines, const QFontMetrics& metrics) {
+  return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 // The text as shown with mnemonic marks: "&x" shows "x", "&&" shows "&".
 QString WithoutMnemonics(const QString& text) {
   // The character after each '&' is kept and the '&' dropped: "&&x" gives "&x", and "&File" gives
@@ -49,6 +66,76 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Breaks `source` at its newlines and, between words, at `width` pixels. A word wider than that
+// stays whole on its line. An empty text gives one empty line.
+std::vector<TextLine> WrapText(const QString& source, const QFont& font, int width, bool mnemonics) {
+  // The layout sees the shown characters only; `origin` leads from each of them back to its place
+  // in `source`, so that the lines keep their mnemonic marks for drawing.
+  QString shown;
+  std::vector<qsizetype> origin;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const qsizetype start = i;
+    // A lone '&' at the end marks nothing and is not shown.
+    if (mnemonics && source[i] == u'&' && ++i == source.size()) break;
+    QChar ch = source[i];
+    if (ch == u'\n') {
+      ch = QChar(QChar::LineSeparator);
+    } else if (ch == u'\r' || ch == u'\t') {
+      ch = QChar(u' ');
+    }
+    shown += ch;
+    origin.push_back(start);
+  }
+  origin.push_back(source.size());
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  std::vector<TextLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int first = line.textStart();
+    int end = first + line.textLength();
+    // The line separator counts as a space too.
+    while (end > first && shown[end - 1].isSpace()) --end;
+    const qsizetype from = origin[static_cast<std::size_t>(first)];
+    const qsizetype to = origin[static_cast<std::size_t>(end)];
+    lines.push_back({source.mid(from, to - from), from,
+                     static_cast<int>(std::ceil(line.naturalTextWidth()))});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// DT_END_ELLIPSIS for wrapped text: keeps the lines that fit the height of `area`, at least one,
+// and ends the last of them with an ellipsis when text is left out below it. A line wider than
+// the area is cut with an ellipsis of its own.
+void CutToArea(std::vector<TextLine>& lines, const QString& source, const QFontMetrics& metrics,
+               const QRect& area, int flags) {
+  const int width = std::max(0, area.width());
+  const int marks = flags & Qt::TextShowMnemonic;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const auto fit =
+      static_cast<std::size_t>(std::max(1, (area.height() - metrics.height()) / spacing + 1));
+  // Blank lines at the end can go without a sign: no text is lost with them.
+  while (lines.size() > fit && lines.back().text.isEmpty()) lines.pop_back();
+  if (lines.size() > fit) {
+    lines.resize(fit);
+    TextLine& last = lines.back();
+    // The last line is filled from the rest of its paragraph. The ellipsis is appended first, so
+    // that it also shows when that rest fits and only later paragraphs are left out.
+    const qsizetype stop = source.indexOf(u'\n', last.start);
+    QString rest = source.mid(last.start, stop < 0 ? -1 : stop - last.start);
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    last.text = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width, marks);
+  }
+  for (TextLine& line : lines) {
+    if (line.width > width) line.text = metrics.elidedText(line.text, Qt::ElideRight, width, marks);
+  }
 }
 
 }  // namespace
@@ -93,6 +180,37 @@
     } else {
       painter->setClipping(false);
     }
+  }
+  // Draws wrapped lines downwards from the top of `area`, each aligned in the area's width by the
+  // Qt text flags. Draws nothing without a painter.
+  void DrawLines(const std::vector<TextLine>& lines, const QRect& area, int flags) {
+    if (!painter) return;
+    const QFontMetrics metrics(font);
+    const QRect firstRow(area.left(), area.top(), area.width(), metrics.height());
+    painter->save();
+    if (!(flags & Qt::TextDontClip)) painter->setClipRect(area, Qt::IntersectClip);
+    if (mode == OPAQUE) {
+      // Each line fills its own cell, down to the next line so that the font's leading leaves no
+      // gap. All cells come before the text, so none covers a glyph of the line above.
+      QRect row = firstRow;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text.isEmpty()) {
+          QRect cell = metrics.boundingRect(row, flags, lines[i].text);
+          if (i + 1 < lines.size()) cell.setHeight(metrics.lineSpacing());
+          painter->fillRect(cell, ColourOf(background));
+        }
+        row.translate(0, metrics.lineSpacing());
+      }
+    }
+    painter->setFont(font);
+    painter->setPen(ColourOf(text));
+    QRect row = firstRow;
+    for (const TextLine& line : lines) {
+      // The area clips, not the single row.
+      painter->drawText(row, flags | Qt::TextDontClip, line.text);
+      row.translate(0, metrics.lineSpacing());
+    }
+    painter->restore();
   }
 };
 
@@ -238,39 +356,42 @@
 int CDC::DrawText(const char* text, int count, LPRECT rect, UINT format) {
   if (!rect) return 0;
   const QFontMetrics metrics(m_impl->font);
-  // Without DT_SINGLELINE the text wraps at the rectangle's width.
-  int flags = (format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
+  // Qt gets one line at a time; wrapped text is broken into its lines below.
+  int flags = Qt::TextSingleLine;
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
   // Right alignment wins over centring, and centring wins over left.
   flags |= (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-  if (format & DT_SINGLELINE) {
+  const QRect area = QRectOf(*rect);
+  QString shown = platform::ui::ToQt(BytesOf(text, count));
+  // In both cases DT_CALCRECT only measures: nothing is drawn, left and top are kept, and right
+  // and bottom are set from the measured size.
+  if (!(format & DT_SINGLELINE)) {
     // Vertical alignment is honoured only for a single line; wrapped text always starts at the
     // top.
-    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-  } else {
     flags |= Qt::AlignTop;
-  }
-  QRect area = QRectOf(*rect);
-  QString shown = platform::ui::ToQt(BytesOf(text, count));
-  // DT_CALCRECT only measures: nothing is drawn, left and top are kept, and right and bottom are
-  // set from the measured size.
+    std::vector<TextLine> lines = WrapText(shown, m_impl->font, std::max(1, area.width()),
+                                           (flags & Qt::TextShowMnemonic) != 0);
+    if (format & DT_CALCRECT) {
+      // All lines count, whatever the rectangle's height and with DT_END_ELLIPSIS too.
+      int width = 0;
+      for (const TextLine& line : lines) width = std::max(width, line.width);
+      rect->right = rect->left + width;
+      rect->bottom = rect->top + HeightOf(lines, metrics);
+      return HeightOf(lines, metrics);
+    }
+    if (format & DT_END_ELLIPSIS) CutToArea(lines, shown, metrics, area, flags);
+    m_impl->DrawLines(lines, area, flags);
+    // The height of the lines kept, even when no painter is lent.
+    return HeightOf(lines, metrics);
+  }
+  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   if (format & DT_CALCRECT) {
-    QSize extent;
-    if (format & DT_SINGLELINE) {
-      // The advance of the shown characters, as GetTextExtent measures.
-      const QString visible = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(shown) : shown;
-      extent = QSize(metrics.horizontalAdvance(visible), metrics.height());
-    } else {
-      // Wrapping is measured at the rectangle's width (at least 1) and a height of 1 << 20, so the
-      // height does not limit the result; right and centre alignment are removed from the
-      // measuring flags.
-      extent = metrics.boundingRect(QRect(area.left(), area.top(), std::max(1, area.width()), 1 << 20),
-                                    flags & ~(Qt::AlignRight | Qt::AlignHCenter), shown).size();
-    }
-    rect->right = rect->left + extent.width();
-    rect->bottom = rect->top + extent.height();
-    return extent.height();
+    // The advance of the shown characters, as GetTextExtent measures.
+    const QString visible = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(shown) : shown;
+    rect->right = rect->left + metrics.horizontalAdvance(visible);
+    rect->bottom = rect->top + metrics.height();
+    return metrics.height();
   }
   if (format & DT_END_ELLIPSIS) {
     // The text is cut with an ellipsis to the rectangle's width, with a negative width taken as 0,
@@ -278,8 +399,7 @@
     shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, area.width()),
                                flags & Qt::TextShowMnemonic);
   }
-  // The text's own box inside the area, used for the opaque background and for the wrapped height
-  // returned.
+  // The text's own box inside the area, used for the opaque background.
   const QRect extent = metrics.boundingRect(area, flags, shown);
   if (QPainter* painter = m_impl->painter) {
     // The painter's state is saved and restored, so the clip, pen and font set here do not carry
@@ -293,9 +413,8 @@
     painter->drawText(area, flags, shown);
     painter->restore();
   }
-  // A single line reports one line height whatever its alignment; wrapped text reports its
-  // measured height. The height is returned even when no painter is lent.
-  return (format & DT_SINGLELINE) ? metrics.height() : extent.height();
+  // A single line reports one line height whatever its alignment, even when no painter is lent.
+  return metrics.height();
 }
 
 // The bytes are measured as they are, '&' included, and the height is one line's, even if the text
